The progress card tests are hard to read. Whether a check concerns a full scan or the access check is told only by a bare true or false at the end of the call. The title table handles a missing report with conditionals and a made-up phase number, the access title is spelled out again and again, and the expected faces list empty optionals by position. Please simplify these tests so that each check shows which form of the card and which line it is about. The cases covered and the expected texts must stay exactly the same.

The tests call cleanupProgressFace with a report and a bool, and the bool decides which of two quite different cards comes back. With false it is the card of a full scan, and with true it is the card of the access check, which has its own title and note and drops the category and the found line. At the call site this distinction is a bare literal, so a reader of cleanupProgressFace(later, true) has to remember the parameter name accessOnly to know what is being checked. The line test repeats that pattern nine times, eight of them with false.

The title test has a related problem. Its table mixes three things in one row: an optional phase, the form flag and the title. Only two of the nine rows have no phase, yet because of them the loop needs a conditional to build the optional report and a second one to print the phase. The second conditional prints -1 for a missing phase, and that invented number needs a comment of its own. The loop therefore carries logic that seven of the rows do not need.

The access title is also written out five times, four times in that table and once more in the expected face of the access check. All five mean the same sentence. If the wording ever changes, five literals have to change together, and nothing in the table says that the title of preparingAccess in a full scan is meant to be the very same text rather than a similar one.

The third awkward spot is the expected faces. CleanupProgressFace has six members, four of them optional, and the tests fill it by position. The face before any report holds four std::nullopt values in a row, and the face of the access check has one between the title and the path and another between the check count and the note. To learn which line is expected to be absent, one has to count positions against the struct declaration.

I start with the form of the card. Two small local functions, scanFace and accessFace, each take the same optional report and pass the fixed flag to cleanupProgressFace. After that the flag appears in exactly two places, and every check names the form it is about. I keep the parameter type const std::optional<CleanupScanProgress>&, so both std::nullopt and a plain report can be passed just as they are today. The production function keeps its signature, because the readability problem is in the tests and other callers probably rely on it.

With those names available, the title table no longer needs a flag column. I split it by form: the full scan keeps a table of its five phases, and the access check loops over the two phases it covers today, checkingFiles and finalizing. The two checks without a report become single statements beside them. Phase is then a plain value in the table, both conditionals go, and the comment about -1 goes with them because there is no longer a case without a phase inside a loop.

I considered folding both forms into one row per phase, so that every phase would also be checked in the access form. The comment above the test does say that the access title holds whatever the phase, so the extra checks would be reasonable. However, they would be new coverage inside a change whose whole point is that coverage does not move. Keeping six full scan checks and three access checks, nine as before, makes it easy to confirm that nothing has been lost or slipped in.

Take the row with checkingFiles and true as an example. Today the loop wraps progressOf(Phase::checkingFiles, 4) in an optional, passes true and expects "Проверяем доступ к папкам". On failure it prints 2 and true, the numeric phase and the flag. In the new form accessFace receives the same report with sequence 4, the same title is expected through accessTitle, and a failure prints 2, while the checked expression itself already says accessFace. The row without a phase and with false passes std::nullopt and expects "Подготавливаем проверку" both before and after; only its -1 and its flag disappear from the message.

For the expected faces I use designated initializers and name all six members, including the ones that are std::nullopt. The header already defaults operator== and includes std::span through its own headers, so the code is C++20 and this syntax is available. Leaving out the empty members would be shorter, but some compilers warn about missing initializers for members without a default, and an explicit .found = std::nullopt also states that the absence is intended. The cost is a few more lines per face, which I accept because each line now says what it is about.

The placeholder report with sequence -1 shows the gain. Today the expected value reads as a title, "Кэш браузеров", the path, two empty optionals and the note. Afterwards the two empty values are labelled checks and found, which is exactly what the comment above them explains: the sequence alone hides the two count lines. The values compared are identical, so the check is as strict as it was.

The remaining checks in the line test only change the function they call. The first report with zero counts still expects "Выполнено проверок: 0" and "0 объектов" with its size, and the partial size still expects "Не менее". I leave the local variables before, placeholder, access and placeless in place, since their names appear in failure output and the comments around them refer to those situations. The scan note also stays local, because both of its uses are inside that one test.

What must be verified is equivalence rather than new behaviour. Each full scan check has to go through scanFace and each access check through accessFace, since swapping them would change the expected title and note. The accessTitle constant has to carry the same wording as the literals it replaces, and it must stay a literal in the test rather than be taken from the code under test, or the comparison would prove nothing. No production file and no include has to change for any of this.

@@ -14,6 +14,18 @@
 namespace {
 
 using Phase = CleanupScanProgress::Phase;
+
+// The access check has this title in every case below; a full scan shares it in one phase.
+constexpr std::string_view accessTitle = "Проверяем доступ к папкам";
+
+// The two forms of the card, so that a check names its form and does not end in a bare bool.
+CleanupProgressFace scanFace(const std::optional<CleanupScanProgress>& progress) {
+    return cleanupProgressFace(progress, false);
+}
+
+CleanupProgressFace accessFace(const std::optional<CleanupScanProgress>& progress) {
+    return cleanupProgressFace(progress, true);
+}
 
 // Fills in every field the card can show, counts included, whatever the sequence. A line missing
 // from a face is then due to the rule under test and not to a gap in the report.
@@ -34,27 +46,24 @@
 // that same title only through preparingAccess.
 TEST(CleanupProgressCard, TitlesOfEachPhaseAndForm) {
     struct Case {
-        std::optional<Phase> phase;
-        bool accessOnly;
+        Phase phase;
         std::string_view title;
     };
-    const Case cases[] = {
-        {std::nullopt, false, "Подготавливаем проверку"},
-        {std::nullopt, true, "Проверяем доступ к папкам"},
-        {Phase::preparingAccess, false, "Проверяем доступ к папкам"},
-        {Phase::discovering, false, "Ищем файлы для проверки"},
-        {Phase::checkingFiles, false, "Проверяем файлы и размер"},
-        {Phase::checkingActivity, false, "Проверяем использование файлов"},
-        {Phase::finalizing, false, "Перепроверяем результаты"},
-        {Phase::finalizing, true, "Проверяем доступ к папкам"},
-        {Phase::checkingFiles, true, "Проверяем доступ к папкам"},
+    const Case scanCases[] = {
+        {Phase::preparingAccess, accessTitle},
+        {Phase::discovering, "Ищем файлы для проверки"},
+        {Phase::checkingFiles, "Проверяем файлы и размер"},
+        {Phase::checkingActivity, "Проверяем использование файлов"},
+        {Phase::finalizing, "Перепроверяем результаты"},
     };
-    for (const Case& c : cases) {
-        const auto progress = c.phase ? std::optional(progressOf(*c.phase, 4)) : std::nullopt;
-        // In the failure message -1 stands for a case without a phase, since an empty optional has
-        // no value to cast.
-        EXPECT_EQ(cleanupProgressFace(progress, c.accessOnly).title, c.title)
-            << (c.phase ? static_cast<int>(*c.phase) : -1) << " " << c.accessOnly;
+    EXPECT_EQ(scanFace(std::nullopt).title, "Подготавливаем проверку");
+    for (const Case& c : scanCases) {
+        EXPECT_EQ(scanFace(progressOf(c.phase, 4)).title, c.title) << static_cast<int>(c.phase);
+    }
+
+    EXPECT_EQ(accessFace(std::nullopt).title, accessTitle);
+    for (const Phase phase : {Phase::checkingFiles, Phase::finalizing}) {
+        EXPECT_EQ(accessFace(progressOf(phase, 4)).title, accessTitle) << static_cast<int>(phase);
     }
 }
 
@@ -65,48 +74,59 @@
 
     // Without a report just the title and the note remain; the other four lines are empty
     // optionals, not empty strings.
-    const CleanupProgressFace before = cleanupProgressFace(std::nullopt, false);
-    EXPECT_EQ(before, (CleanupProgressFace{"Подготавливаем проверку", std::nullopt, std::nullopt,
-                                           std::nullopt, std::nullopt, scanNote}));
+    const CleanupProgressFace before = scanFace(std::nullopt);
+    EXPECT_EQ(before, (CleanupProgressFace{.title = "Подготавливаем проверку",
+                                           .category = std::nullopt,
+                                           .path = std::nullopt,
+                                           .checks = std::nullopt,
+                                           .found = std::nullopt,
+                                           .closingNote = scanNote}));
 
     // The placeholder a scan starts with has its phase but no counts.
-    const CleanupProgressFace placeholder = cleanupProgressFace(progressOf(Phase::discovering, -1), false);
+    const CleanupProgressFace placeholder = scanFace(progressOf(Phase::discovering, -1));
     // The helper has set 1234 checks and 3 found items here too, so it is the sequence of -1 alone
     // that hides both count lines. Category and path do not wait for a real report.
-    EXPECT_EQ(placeholder, (CleanupProgressFace{"Ищем файлы для проверки", "Кэш браузеров", path,
-                                                std::nullopt, std::nullopt, scanNote}));
+    EXPECT_EQ(placeholder, (CleanupProgressFace{.title = "Ищем файлы для проверки",
+                                                .category = "Кэш браузеров",
+                                                .path = path,
+                                                .checks = std::nullopt,
+                                                .found = std::nullopt,
+                                                .closingNote = scanNote}));
 
     // The first real report shows them, also when they are 0.
     CleanupScanProgress first = progressOf(Phase::discovering, 0);
     first.visitedItemCount = 0;
     first.foundItemCount = 0;
     first.foundBytes = 0;
-    EXPECT_EQ(cleanupProgressFace(first, false).checks, "Выполнено проверок: 0");
-    EXPECT_EQ(cleanupProgressFace(first, false).found, "0 объектов · 0\u00A0Б");
+    EXPECT_EQ(scanFace(first).checks, "Выполнено проверок: 0");
+    EXPECT_EQ(scanFace(first).found, "0 объектов · 0\u00A0Б");
 
     CleanupScanProgress later = progressOf(Phase::checkingFiles, 7);
-    EXPECT_EQ(cleanupProgressFace(later, false).checks, "Выполнено проверок: 1234");
+    EXPECT_EQ(scanFace(later).checks, "Выполнено проверок: 1234");
     // Units are decimal and the fraction takes a comma: 2'500'000 bytes / 1'000'000 = 2,5 МБ.
-    EXPECT_EQ(cleanupProgressFace(later, false).found, "3 объекта · 2,5\u00A0МБ");
+    EXPECT_EQ(scanFace(later).found, "3 объекта · 2,5\u00A0МБ");
     // A partial size turns the figure into a lower bound with "Не менее"; the item count beside it
     // stays exact.
     later.foundSizeIsPartial = true;
     later.foundItemCount = 1;
-    EXPECT_EQ(cleanupProgressFace(later, false).found, "1 объект · Не менее 2,5\u00A0МБ");
+    EXPECT_EQ(scanFace(later).found, "1 объект · Не менее 2,5\u00A0МБ");
 
     // The access check walks places only: no category, nothing found, its own note.
-    const CleanupProgressFace access = cleanupProgressFace(later, true);
+    const CleanupProgressFace access = accessFace(later);
     // The report still carries a category and one found item, so the two empty optionals come from
     // the access-only form, which drops them even when data is there. Path and check count stay.
-    EXPECT_EQ(access, (CleanupProgressFace{"Проверяем доступ к папкам", std::nullopt, path,
-                                           "Выполнено проверок: 1234", std::nullopt,
-                                           "Проверка доступа ничего не удаляет."}));
+    EXPECT_EQ(access, (CleanupProgressFace{.title = accessTitle,
+                                           .category = std::nullopt,
+                                           .path = path,
+                                           .checks = "Выполнено проверок: 1234",
+                                           .found = std::nullopt,
+                                           .closingNote = "Проверка доступа ничего не удаляет."}));
 
     // Both fields are optional in a report, and a full scan without them must omit the lines, not
     // show blank ones.
     later.currentURL.reset();
     later.category.reset();
-    const CleanupProgressFace placeless = cleanupProgressFace(later, false);
+    const CleanupProgressFace placeless = scanFace(later);
     EXPECT_EQ(placeless.path, std::nullopt);
     EXPECT_EQ(placeless.category, std::nullopt);
     EXPECT_EQ(currentPathLabel(path), "Текущий путь: " + path);
